A stream begins with the library's built-in timeout, and the one way to change it is STREAM_SetTimeout on every handle after creation. Whoever runs a finished program on a slow network has no way to adjust it. Let the environment variable VARKEL_STREAM_TIMEOUT give the timeout, in seconds, that new streams begin with. It is read when STREAM_InitStreaming creates the manager. Whole decimal numbers from 1 to 3600 count. With the variable unset or holding anything else, streams begin as they do today. STREAM_SetTimeout must still override it for its stream.

Create makes the stream object, hands the parameters to setParams and registers the stream with manager->Add. No step between setParams and Add touches the timeout, so a new stream goes live with whatever CStreamCtrl starts with, which is 10 seconds. The export that changes this value is STREAM_SetTimeout, which calls SetTimeoutSeconds on one live handle. That suits a program whose author thought about timeouts, but it gives nothing to the person who runs the program at a site with slow links.

An environment variable is the natural form for such a setting. The library already takes one, VARKEL_STREAM_TRACE, so its users know the pattern. A new parameter on the create calls would break their C signatures, and the wrapper library and the bench call them as they are. A new export would need a declaration in the public header, and it would still require the program to be changed, which is exactly what the operator cannot do.

I read the variable in STREAM_InitStreaming and not in Create. One read at initialisation gives all streams of one manager the same starting value, whatever the program does to its environment later. It also keeps std::getenv out of the create calls, which may come from any thread, while another thread might be calling setenv. Initialisation is documented as coming before any other export, so it is the calmest moment to look at the environment.

A second STREAM_InitStreaming is documented to do nothing. If the lambda read the variable on every call, a repeated call could change the timeout of later streams, and that would no longer be nothing. The read is therefore guarded by CStreamMgr::Instance() being null. After STREAM_UninitStreaming the instance is null again, so the next initialisation reads the variable afresh, and a variable that has since been unset puts 0 back into g_newStreamTimeout. If Init throws, the stored number does no harm, because Create refuses to work without a manager and the next attempt reads again.

The value lives in g_newStreamTimeout, where 0 means that nothing was asked for. Using 0 this way keeps the built-in number out of this code: Create simply leaves SetTimeoutSeconds uncalled, and the stream keeps what its class gives it. Copying the 10 here would create a second place to maintain. The variable is atomic because one thread may initialise the library while another creates streams. Relaxed ordering is enough, since the number guards no other data.

ParseTimeout is strict on purpose. std::from_chars with an unsigned target skips no white space, accepts no sign and does not depend on the locale. Comparing parsed.ptr with the end of the text then refuses trailing characters. strtoul would be the obvious alternative, but it skips leading blanks and turns "-1" into a huge number, so it would need several extra checks to be equally safe. A text too large for uint32_t comes back with an error code and is refused as well.

The upper bound is 3600 seconds. A number beyond an hour is more likely a mistake, such as a value meant in milliseconds, than a wish, and a stream that waits that long for a dead camera looks hung. I refuse such a number and do not clamp it, so a mistyped value gives the familiar behaviour and not a surprising hour. The value 0 is refused too, because I would have to check what a source makes of a zero timeout, and a setting for a whole process is a poor place to find out.

Take VARKEL_STREAM_TIMEOUT=30. Today nothing here looks at it, so a stream from STREAM_CreateStreamingHandle begins at 10 seconds. With the new code, initialisation stores 30, Create calls SetTimeoutSeconds(30) and the stream begins at 30 seconds. With "30s", from_chars reads 30 but stops at the letter, so parsed.ptr differs from end, ParseTimeout returns 0 and the stream begins at 10 as before. "3600" is accepted, while "3601" is refused by the comparison with kMostTimeoutSeconds.

In Create the call sits after setParams and before Add. At that point this call is the sole owner of the object, so no other thread can see the stream with one timeout and then the other. Putting it after Add would mean going through the handle and the manager lock again. Placing it after setParams also means that whatever the parameter step does, the operator's number is the last one written. Both create exports go through this function, so the window and event form and the callback form are covered by the same three lines.

STREAM_SetTimeout keeps its code. It runs on a live handle, hence after Create has applied the starting value, and so the program's explicit choice wins for that stream. I do not apply the 3600 bound there, because callers may pass larger numbers today and those have to go on working. A comment records both facts, since a reader who finds the bound further up would otherwise wonder whether it was forgotten here.

A bad value passes silently. STREAM_InitStreaming returns void and its own comment says that it cannot report a failure, so there is no result to carry the news. Failing every create call over a mistyped variable would be worse than starting with the usual timeout. The head comment of the file therefore states the accepted form, the moment of reading and the fallback.

A test should set the variable, initialise, create a stream and read TimeoutSeconds through the manager's WithStream, since no export returns the timeout. It should pin 1, 30 and 3600 as accepted, and the empty text, "0", "3601", "-5", " 30" and "30s" as leaving 10. Further cases are a second initialisation with a changed variable, which must not alter later streams, a fresh one after STREAM_UninitStreaming, which must, and STREAM_SetTimeout overriding the variable.

@@ -1,10 +1,22 @@
 // The STREAM_* exports: each checks its handle, takes the manager lock and
 // runs one operation of the stream. No exception leaves an export.
+//
+// The environment variable VARKEL_STREAM_TIMEOUT gives the timeout, in
+// seconds, that new streams begin with, for a program that does not set one
+// itself:
+//   VARKEL_STREAM_TIMEOUT=30 ./viewer
+// It is read when STREAM_InitStreaming creates the manager and must be a
+// plain decimal number from 1 to 3600. Unset, or with any other text, streams
+// begin with the built-in timeout. STREAM_SetTimeout overrides it per stream.
 #include "CStreamMgr.h"
 #include "CameraEndpoint.h"
 #include "VarkelStreamer.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using varkel::streamer::CStreamCtrl;
 using varkel::streamer::CStreamMgr;
@@ -43,6 +55,33 @@
 bool TextFits(const char* text) noexcept
 {
     return text == nullptr || std::strlen(text) < STREAM_MAX_TEXT;
+}
+
+// The variable that gives new streams their timeout, and the largest number it may hold. More than
+// an hour is taken for a mistake, such as a value meant in milliseconds.
+constexpr const char* kTimeoutVariable = "VARKEL_STREAM_TIMEOUT";
+constexpr uint32_t kMostTimeoutSeconds = 3600;
+
+// What the variable held when the manager was created; 0 when it gave no usable number, and a new
+// stream then keeps its built-in timeout. Atomic because one thread may initialise the library
+// while others create streams; relaxed access is enough, as the number guards no other data.
+std::atomic<uint32_t> g_newStreamTimeout{0};
+
+// The seconds named by text, or 0 when it is missing or not a plain decimal number from 1 to
+// kMostTimeoutSeconds. A number out of range is refused, not clamped: a mistyped value gives the
+// usual timeout and not a surprising one.
+uint32_t ParseTimeout(const char* text) noexcept
+{
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // For an unsigned type from_chars takes digits alone: no white space, no sign, no locale.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Stopping short of the end means something follows the digits, as in "30s".
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return seconds <= kMostTimeoutSeconds ? seconds : 0;
 }
 
 // Both create calls: checks, makes the object and sets its parameters, then
@@ -83,6 +122,11 @@
         // can reach a stream that is half set up. If setParams throws, the unique_ptr frees the
         // object and the caller gets NULL.
         setParams(*stream, params);
+        // The starting timeout goes in before Add for the same reason. Without one from the
+        // environment the stream keeps the timeout it was made with.
+        const uint32_t timeout = g_newStreamTimeout.load(std::memory_order_relaxed);
+        if (timeout != 0)
+            stream->SetTimeoutSeconds(timeout);
         return manager->Add(std::move(stream));
     });
 }
@@ -104,6 +148,11 @@
     // Guarded needs a value to return, so the lambda yields a 0 that nobody reads; a void export
     // cannot report a failure.
     Guarded<int>(0, [] {
+        // Read only when this call is to create the manager: a repeated call does nothing, so it
+        // must not change the timeout of later streams either. After an uninit the variable is
+        // read afresh.
+        if (CStreamMgr::Instance() == nullptr)
+            g_newStreamTimeout.store(ParseTimeout(std::getenv(kTimeoutVariable)), std::memory_order_relaxed);
         CStreamMgr::Init();
         return 0;
     });
@@ -299,6 +348,8 @@
 STREAM_API STREAM_RESULT STREAM_SetTimeout(void* handle, uint32_t seconds)
 {
     return OnStream(handle, [&](CStreamCtrl& s) {
+        // Replaces the timeout the stream began with, also one from VARKEL_STREAM_TIMEOUT. The
+        // variable's upper bound does not apply here: the caller's number is taken as it is.
         s.SetTimeoutSeconds(seconds);
         return STREAM_OK;
     });
